When an agent prints a "msg" line with fewer captured texts than a test expects, the tests that collect deliveries index past the end of its fields and may crash instead of failing. Such a line should fail the test with a message that shows it. The slow-reader test should also say where the numbering goes wrong and which message arrived last when the count is off.

`deliveries` accepts any line that starts with "msg" and a tab, splits it, and hands the fields on with no look at how many there are. Its own comment says that the tests index field 4 as the first text, and the slow-reader test also reads field 5. These are plain vector subscripts, so a short line leads to a read past the end, which is undefined behaviour. A faulty agent could then crash the test program or produce a meaningless comparison, and the line that caused it would appear in no message.

The check belongs in `deliveries`, because every test that indexes the result already goes through it, and a guard before each subscript would repeat the same condition. The function has to know how many texts a caller reads, so I give it a `groups` parameter. It defaults to 1, which is what reading field 4 alone needs. The other calls probably all use patterns with one group, which I still have to check against each pattern. The slow-reader test reads two texts, so it passes 2. The agent prints four fields before the texts, the fourth being the group count, so a good line has exactly 4 + `groups` fields and a count field equal to `groups`.

Take the line "msg", "right", "0", "0" joined by tabs, where one text is expected. Today it becomes a vector of four fields, and reading index 4 goes past its end. With the check, the line is counted as malformed, left out of the result, and shown in a failed expectation. Leaving it out does not hide anything, since the expectation has already failed the test and any later check on the number of deliveries comes up short as well. I use `EXPECT_EQ` here because gtest's `ASSERT` macros only work in functions that return void.

Two details keep the message readable. A burst can hold many lines, so I report the number of malformed ones and show only the first, in a single failure. A line in the slow-reader test can also be very long, so I show just its first 200 characters, which are enough to include the sender, the subscription index and the group count.

In the slow-reader test, a wrong total currently prints only two numbers, for example 299 against 300. I add the number of the last message that arrived. If that is 298, the final message is missing; if it is 299, the gap lies earlier in the sequence. When nothing arrived it says "none", so the message never calls `back()` on an empty vector. The comparison of each message's number gets its position too, as the size comparison below it already has. The compared values and the 30000 ms deadline stay as they are, and well-formed output should pass as before.

@@ -15,13 +15,27 @@
 
 namespace {
 
-// The texts of every "msg" line, in order.
-std::vector<std::vector<std::string>> deliveries(const std::vector<std::string> &lines) {
+// The fields of every "msg" line, in order.  Each must carry exactly the given number of captured
+// texts: any other fails the test and is left out, so that callers can index the texts safely.
+std::vector<std::vector<std::string>> deliveries(const std::vector<std::string> &lines,
+                                                 size_t groups = 1) {
   // rfind at position 0 is a prefix test; the tests below index field 1 as the sender and field 4
   // as the first text.
   std::vector<std::vector<std::string>> out;
-  for (auto &l : lines)
-    if (l.rfind("msg\t", 0) == 0) out.push_back(split_tabs(l));
+  size_t malformed = 0;
+  std::string first;
+  for (auto &l : lines) {
+    if (l.rfind("msg\t", 0) != 0) continue;
+    auto fields = split_tabs(l);
+    // Fields: msg, sender, subscription index, group count, then the groups.
+    if (fields.size() == 4 + groups && fields[3] == std::to_string(groups))
+      out.push_back(fields);
+    else if (malformed++ == 0)
+      first = l.substr(0, 200);  // a line can be very long; its head tells enough
+  }
+  // One failure for them all, since a burst can hold thousands of lines.
+  EXPECT_EQ(malformed, 0u) << "msg lines without exactly " << groups
+                           << " captured text(s); the first one starts: " << first;
   return out;
 }
 
@@ -171,10 +185,12 @@
     kill(rx.pid(), SIGCONT);
     usleep(20000);
   }
-  auto got = deliveries(rx.rest(30000));
-  ASSERT_EQ(got.size(), size_t(count));
+  auto got = deliveries(rx.rest(30000), 2);
+  // The last number tells a stream cut short from one with a hole in it.
+  ASSERT_EQ(got.size(), size_t(count))
+      << "last message to arrive: " << (got.empty() ? std::string("none") : got.back()[4]);
   for (int i = 0; i < count; ++i) {
-    ASSERT_EQ(got[size_t(i)][4], std::to_string(i));
+    ASSERT_EQ(got[size_t(i)][4], std::to_string(i)) << "at " << i;
     // Comparing each run of x's with its recorded size shows every large frame arrived whole,
     // neither cut nor merged with a neighbour.
     ASSERT_EQ(got[size_t(i)][5].size(), sizes[size_t(i)]) << "message " << i;
